The content tests do not show that a list or file exactly at its cap is accepted. The caps are documented as inclusive, so add cases for vehicles, shop offers, pickups and file size at the cap, so that an off-by-one cannot reject valid content.

The content limits are stated as inclusive: a list is cut when it is longer than its cap, and ReadContentFile accepts a regular file of at most content_limits::kMaxFileBytes. OnlyRegularFilesUpToTheCapAreRead promises that boundary in its name, but the successful read next to the loader part uses levels/01.json and checks only that its first character is an opening brace. A content file is a few kilobytes, so that read says nothing about the cap itself. The check that the shipped files log nothing does not aim at the caps either.

The gap matters because an off-by-one is easy to introduce here. If the size comparison became "greater than or equal", a file of 1048576 bytes would be refused, while levels/01.json would still be read and the present check would pass. With a file of exactly that size, ReadContentFile has to return all 1048576 bytes, so the same mistake fails the test. Comparing the whole length also catches a read that stops early, which a first-character check does not.

For the lists I want 16 vehicles, 8 shop offers and 1000 pickups, each of which should come back at full length. I write these numbers out instead of taking them from the constants, so that a lowered cap has to be noticed. The vehicles and shop offers can be empty objects because every field has a default, and the pickups carry a valid tag and position, so length is the only thing under test. Checking the sizes alone is not enough, since a list could be reported as too long and still keep its entries. The test therefore also requires that no line has the Error level. I leave other levels alone, because the promise concerns errors.

Both documents can be parsed under one LogCapture, since neither should log an error, and a failing line prints its own text. The file case belongs in the existing read test, where the temporary directory and the error string are already at hand. The loader needs no change, because the documented limits already allow these inputs.

@@ -261,6 +261,23 @@
   EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
 }
 
+// The caps are inclusive: a list exactly as long as its cap logs no error and
+// keeps every entry.
+TEST(ContentCheck, ListsExactlyAtTheirCapsAreKeptWhole) {
+  json game = Shipped("game.json");
+  game["vehicles"] = ManyObjects(16, json::object());
+  game["shop"] = ManyObjects(8, json::object());
+  json level = Shipped("levels/05.json");
+  level["pickups"] = ManyObjects(1000, json{{"tag", "Koin1"}, {"x", 50}});
+  engine::LogCapture log;
+  const GameContent c = ParseContent(game.dump(), "game.json");
+  const LevelDef d = ParseLevel(level.dump(), 5, "05.json");
+  for (const auto& line : log.lines()) EXPECT_FALSE(line.level == engine::LogLevel::Error) << line.text;
+  EXPECT_EQ(c.vehicles.size(), 16u);
+  EXPECT_EQ(c.shop.size(), 8u);
+  EXPECT_EQ(d.pickups.size(), 1000u);
+}
+
 // Only a regular file of a sane size is read: a FIFO in a level's place must
 // not hold the start, nor /dev/zero feed it without end.
 TEST(ContentCheck, OnlyRegularFilesUpToTheCapAreRead) {
@@ -298,6 +315,11 @@
   // throwing on an empty optional.
   EXPECT_EQ(ReadContentFile(AssetDir() / "levels" / "01.json", error).value_or("").substr(0, 1), "{");
 
+  // A file of exactly the cap is still allowed, and is read to its last byte.
+  const auto full = dir.path() / "full.json";
+  std::ofstream(full) << std::string(content_limits::kMaxFileBytes, ' ');
+  EXPECT_EQ(ReadContentFile(full, error).value_or("").size(), content_limits::kMaxFileBytes) << error;
+
   // Through the loader: a FIFO where level 1 should be gives the flat road at once.
   const auto assets = dir.path() / "assets";
   std::filesystem::create_directories(assets / "levels");
